The tests for encoded pages check little beyond keys and record numbers read in a single forward pass. Three things a walk depends on go unchecked: going back to the first entry partway through, reading an entry's record number out of turn, and the link to the next leaf. Nothing covers writing new sibling links or a changed root flag over a page either. That must leave the entries as they were, even on a page another writer packed. Please cover these, and check which entries a leaf yields before it is refused as out of order.

The helper `steppedEntries` is how these tests read a page the way a walk does. It starts a `LeafSteps` on the page, calls `step` until the entries run out or an error comes back, and collects pairs of key and record number. That is one forward pass with a fresh object. It asks nothing about `right`, nothing about `recAt`, and it never calls `restart`.

Those three calls are part of what `LeafSteps` offers its callers, and each can go wrong while a forward pass stays correct. `right` is what takes a walk to the next leaf. `recAt` reads a record number without decoding keys. `restart` resets the position but leaves the caller's key buffer alone, so the first step afterwards must overwrite whatever that buffer holds.

The second gap is `patchLinks`. It exists so that a node whose links or root flag alone changed is written back without encoding its entries again. That matters most for a page laid out by another program, because encoding it would repack it in our layout. The tests need to pin down both halves of that promise: the links and attributes do change, and the entries do not.

For the walk, I put the cheap checks inside `steppedEntries` itself rather than in a separate test. Once the start succeeds, `right` must equal the little-endian value at `kNodeRight` in the page. After each successful step, `recAt` for that entry must equal the number the step returned, and `next` must have moved on by one. Each test that uses the helper then applies these checks to its own page, at no cost to the caller. I guard the link check with `!err`, since a page refused at the start has no promised link.

The helper compares `right` with the page, so it needs at least one page where the link is a real offset. In the full-leaf test I set `n.left` to 2048 and `n.right` to 3072 before encoding, and then expect the decoded node to carry both. The page is decoded at offset 1024, so the three offsets are distinct and a swapped or self-referring link shows up. This runs for each key length in that test and for both the repeated and the changing keys.

`restart` deserves its own test, because the interesting part is what an earlier pass leaves behind. I do not fold it into the helper, since a second pass there would blur which of the two passes failed. In the new test one `LeafSteps` object and one `KeyBuffer` serve several passes. The first pass reads all seven entries, and each later pass reads one fewer, down to a single entry. Going back therefore happens once from the end of the leaf and once from each earlier position.

The keys are chosen so that leftovers are visible. The leaf holds "A", "AB  CD", "AB  CDEFGH", "B" twice, "BCDEFGHIJK" and "C", each padded to ten bytes. After the pass that stops at three entries, the buffer holds "AB  CDEFGH". The next pass must then give "A" followed by nine blanks. If the first step wrote only the stored byte and trusted the rest of the buffer, the result would be "AB  CDEFGH" again, and the comparison would fail.

The record numbers are not in ascending order overall: 40, 7, 300, 5, 70000, 2 and 100000. That is valid, because numbers only have to rise between equal keys, and the two "B" entries carry 5 and 70000. Before each step the test also calls `recAt` for the entry mirrored from the other end. Before the first step of a pass that is the last entry, so `recAt` must give 100000 while the step that follows still gives "A" and 40. This shows that reading a number out of turn does not move the walk.

For `patchLinks` I use a second new test that runs on a leaf and on an interior node, since the attributes and the sibling links stand in the same place in both. It encodes three entries, keeps a copy of the page, and then applies three sets of links in turn: a new right neighbour, no neighbours with the root flag set, and a right neighbour again with the flag cleared. The last step matters because a patch that only ever sets the root bit would pass the first two.

After each patch, the test checks the fields directly and then the whole page. The attributes of a leaf that is the root must be 3, which is `kAttrRoot` with `kAttrLeaf`. An interior root must give 1, and an interior node that is not the root must give 0. The bytes from `kIntEntries` onwards must match the copy taken before, and the whole page must match a fresh encoding of the same node. I zero both arrays first, so the comparison does not depend on whether encoding fills the unused space.

That equality with a fresh encoding holds only for a page we packed ourselves, so it cannot show why patching exists. The test whose keys count no shared bytes already builds a page in a foreign layout, and I extend it there. After its page has been decoded and stepped through, I give the decoded node new links, patch the page, and require each byte from `kLeafFree` onwards to be unchanged. That range covers the free count, the bit widths and the entries. A patch that quietly encoded the node again would probably change it, because our layout counts shared bytes. Stepping through the page must also still give the same entries.

That test goes on to insert a key, erase another and encode the node again. The links set for the patch are still on the node, so the page decoded at the end should carry 2048 and 3072. I check this on `again`, which also shows that changing entries does not lose the neighbours.

The last place is the order test. At present it throws away what `steppedEntries` returns and looks only at the error text. For the case `LeafKeysDown`, with "B   " and 1 followed by "AB  " and 2, it would accept a walk that refused the page before giving any entry. The documented behaviour is that a walk decodes only the entries it passes. Both refused leaves go wrong at their second entry, so the walk must give exactly the first, which here is "B   " with 1. Leaves in order must give all their entries, including the one that holds the same entry twice. I write this as a copy of the case's entries cut to one when it is refused, with a comment saying why one is right, because a future refused case with a later fault would need a different count.

I considered checking `root` on a decoded node as well, but I read the attribute word from the page instead. The promise of `patchLinks` concerns the page, and whether decoding carries the flag into the node is a separate question that still has to be checked. The existing expectations all stay, and everything new relies only on documented behaviour of the node and page functions.

@@ -34,11 +34,19 @@
     std::vector<std::pair<std::string, uint32_t>> out;
     LeafSteps steps;
     const char* err = steps.start(page, len, ' ');
+    if (!err) {
+        EXPECT_EQ(steps.right(), bytes::le32(page + kNodeRight));
+    }
     KeyBuffer key;
     uint32_t rec = 0;
     while (!err && steps.next() < steps.count()) {
-        if (!(err = steps.step(key, rec)))
+        const size_t at = steps.next();
+        if (!(err = steps.step(key, rec))) {
+            // The number read without decoding the key is the one the step gives.
+            EXPECT_EQ(steps.recAt(at), rec) << "entry " << at;
+            EXPECT_EQ(steps.next(), at + 1);
             out.emplace_back(std::string(reinterpret_cast<const char*>(key), size_t(len)), rec);
+        }
     }
     if (error) *error = err ? err : "";
     return out;
@@ -350,6 +358,8 @@
                 n.insertAt(n.count(), k, rec);
             }
             ASSERT_GT(n.count(), 8u) << len;
+            n.left = 2048;
+            n.right = 3072;
             uint8_t page[kPageSize];
             encodeNode(n, page);
             Node back;
@@ -362,6 +372,8 @@
             }
             for (size_t i = 0; i < n.count(); ++i)
                 EXPECT_EQ(back.rec(i), n.rec(i)) << len << (repeated ? " repeated" : "") << i;
+            EXPECT_EQ(back.left, n.left) << len;
+            EXPECT_EQ(back.right, n.right) << len;
             // A walk stepping through the page reads the same entries.
             const auto stepped = steppedEntries(page, len);
             ASSERT_EQ(stepped.size(), n.count()) << len;
@@ -473,6 +485,13 @@
     expectEntries(back, entries);
     EXPECT_EQ(back.bytes, n.bytes);
     EXPECT_EQ(steppedEntries(page, kLen), entries);
+    // New neighbours alone leave the entries as their writer packed them, not as we would.
+    const std::vector<uint8_t> theirs(page, page + kPageSize);
+    back.left = 2048;
+    back.right = 3072;
+    patchLinks(back, page);
+    EXPECT_TRUE(std::equal(theirs.begin() + kLeafFree, theirs.end(), page + kLeafFree));
+    EXPECT_EQ(steppedEntries(page, kLen), entries);
     const std::string added = keyOf("430000150");
     back.insertAt(3, reinterpret_cast<const uint8_t*>(added.data()), 7);
     back.eraseAt(0);
@@ -484,6 +503,82 @@
     Node again;
     ASSERT_EQ(decodeNode(page, 1024, kLen, ' ', again), "");
     expectEntries(again, entries);
+    EXPECT_EQ(again.left, 2048u);
+    EXPECT_EQ(again.right, 3072u);
+}
+
+// A walk may go back to the first entry from anywhere, its key buffer still holding the entry
+// it had reached: the next pass reads the same entries, with nothing of the last one in them.
+TEST(LeafPageTest, AWalkSentBackToItsStartReadsTheSameEntries) {
+    constexpr int kLen = 10;
+    // Short keys before and after long ones: bytes left in the buffer would show in their filler.
+    std::vector<std::pair<std::string, uint32_t>> entries{
+        {"A", 40},    {"AB  CD", 7},     {"AB  CDEFGH", 300}, {"B", 5},
+        {"B", 70000}, {"BCDEFGHIJK", 2}, {"C", 100000}};
+    Node n;
+    n.keyLength = kLen;
+    n.setFiller(' ');
+    for (auto& [key, rec] : entries) {
+        key.resize(kLen, ' ');
+        n.insertAt(n.count(), reinterpret_cast<const uint8_t*>(key.data()), rec);
+    }
+    uint8_t page[kPageSize];
+    encodeNode(n, page);
+    LeafSteps steps;
+    ASSERT_STREQ(steps.start(page, kLen, ' '), nullptr);
+    ASSERT_EQ(steps.count(), entries.size());
+    KeyBuffer key;
+    for (size_t reached = entries.size(); reached > 0; --reached) {
+        for (size_t i = 0; i < reached; ++i) {
+            // Reading another entry's number does not move the walk.
+            const size_t other = entries.size() - 1 - i;
+            EXPECT_EQ(steps.recAt(other), entries[other].second) << "entry " << other;
+            ASSERT_EQ(steps.next(), i);
+            uint32_t rec = 0;
+            ASSERT_STREQ(steps.step(key, rec), nullptr) << "entry " << i;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), kLen), entries[i].first)
+                << "pass of " << reached << " entry " << i;
+            EXPECT_EQ(rec, entries[i].second) << "pass of " << reached << " entry " << i;
+        }
+        steps.restart();
+    }
+}
+
+// A node whose links or root flag alone changed is written back by patching its page: the page
+// takes them as an encoding would, and no byte of its entries changes.
+TEST(PageLinksTest, PatchingAPageLeavesItsEntriesAsTheyAre) {
+    struct Links {
+        uint32_t left, right;
+        bool root;
+    };
+    for (const bool leaf : {true, false}) {
+        Node n;
+        n.leaf = leaf;
+        n.keyLength = 4;
+        n.left = 2048;
+        n.right = 3072;
+        const std::string keys[] = {"AB  ", "B   ", "C   "};
+        for (uint32_t i = 0; i < 3; ++i)
+            n.insertAt(i, reinterpret_cast<const uint8_t*>(keys[i].data()), i + 1, 4096 + i * 512);
+        uint8_t patched[kPageSize] = {}, encoded[kPageSize] = {};
+        encodeNode(n, patched);
+        const std::vector<uint8_t> before(patched, patched + kPageSize);
+        for (const Links& to : {Links{2048, 5120, false}, Links{kNoPage, kNoPage, true},
+                                Links{kNoPage, 3072, false}}) {
+            n.left = to.left;
+            n.right = to.right;
+            n.root = to.root;
+            patchLinks(n, patched);
+            EXPECT_EQ(bytes::le16(patched + kNodeAttr),
+                      (to.root ? kAttrRoot : 0) | (leaf ? kAttrLeaf : 0));
+            EXPECT_EQ(bytes::le32(patched + kNodeLeft), to.left);
+            EXPECT_EQ(bytes::le32(patched + kNodeRight), to.right);
+            EXPECT_TRUE(std::equal(before.begin() + kIntEntries, before.end(),
+                                   patched + kIntEntries));
+            encodeNode(n, encoded);
+            EXPECT_EQ(std::memcmp(patched, encoded, kPageSize), 0) << (leaf ? "leaf" : "interior");
+        }
+    }
 }
 
 struct OrderCase {
@@ -511,8 +606,12 @@
     EXPECT_EQ(decodeNode(page, 1024, 4, ' ', back), c.refused ? "keys out of order" : "");
     if (c.leaf) {
         std::string error;
-        steppedEntries(page, 4, &error);
+        const auto stepped = steppedEntries(page, 4, &error);
         EXPECT_EQ(error, c.refused ? "keys out of order" : "");
+        // Each refused leaf goes wrong at its second entry: the walk gives the first alone.
+        auto want = c.entries;
+        if (c.refused) want.resize(1);
+        EXPECT_EQ(stepped, want);
     }
 }
 
